The service claims test has other clients claim the id that the next service gets, but nothing makes sure that such a claim is really sent in a given round. The creator posts as soon as the id moves on, so a round can pass with no competing claim, and then it proves nothing about who owns the service. In every round, each claiming client should have a claim of that round's id answered before the creator asks for its service, and another after the creator has its answer. A round where this does not happen should fail.

The test runs three claimer threads that loop until `done` is set. Each pass reads `next`, posts a claim of that id and waits for the result, which it throws away. The main thread stores `round` in `next` and goes straight on to the creator's own POST with `service.ltr`. Apart from the server and its `manager` URI, the two sides share only `next` and `done`, so the main thread never learns whether any claim of the current id has reached the server.

That is the bug: the race the test wants is left to the scheduler. In round 0 the threads have only just been created, and the creator's request may be answered before any of them has run. In a later round, a claimer may still be waiting for the answer to a claim of the previous id when `next` moves on. The expectations on `made.status` and `made.location` then hold for a creator that had no competition, and a regression in how claims are handled could slip through.

Take `round` equal to 7, with all three claimers waiting for answers to claims of id 6. Under the present lines, `next` becomes 7, the creator posts and gets its location, and it is possible that no claim naming 7 has been sent by then. Under the new lines, the creator's POST waits until each claimer has a claim of 7 answered. After `made` is known, the main thread waits again, so each claimer also has a claim answered that it sent while the service already existed.

To do this I count answered claims, with one atomic counter per claimer. The wait notes a counter's value and returns true only when that counter has grown by two. One more answer would not be enough, because it may belong to a claim that was already under way when the wait began. With a counter at 12, the answer that makes it 13 can still be to a claim of id 6. The claim that makes it 14 is sent after 13 is counted, so it reads `next` after the store and names 7. The difference is computed on unsigned values, so the starting value does not matter.

I considered having each claimer record the id it is about to claim, just before it calls the server. That shows only that a claim is on its way, since the thread can be suspended between the record and the request. I also considered a barrier that releases claimers and creator together, but it would allow one claim per release and lose the continuous stream. Counting answers keeps the loops running freely, so claims can still overlap the creator's request in either order.

The claimer with index 0 resets its token before it sends, so its requester has already expired. The wait needs an answer for that client too. The server's contract is that an accepted request gets its RESPONSE callback once, and I know of no exception for a requester that has gone. A claim that gets no answer must not count, so the counter moves only when the status differs from `Response::kNoStatus`, which is probably what `call` returns when no answer arrives.

The wait must not hang the test if claims stop being answered. It gives up after 30 seconds and returns false, and the expectation around it reports the round. I use a non-fatal expectation on purpose: an ASSERT would leave the test body while the claimer threads are still joinable, and destroying them would terminate the process. The polling interval is one millisecond, so the two waits should add little to a round.

I do not assert a particular status for the claims themselves. A claim of an id whose service has already been ended may be legitimate, so a blanket rule that every claim is refused could be wrong. What the test pins down is that the creator still gets `OK` and the location of its round after claims of that id have been answered, and that whatever is checked after the second wait is checked against a service that has been claimed since it was made.

@@ -7,8 +7,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -82,6 +84,25 @@
     return answer.get();
 }
 
+// How many clients claim at once, and how many claims of each have been answered so far.
+constexpr std::size_t kClaimers = 3;
+using AnsweredClaims = std::array<std::atomic<unsigned>, kClaimers>;
+
+// Waits until every claimer has been answered a claim that it sent after this call began;
+// false when that takes longer than 30 seconds. The first new answer may belong to a claim
+// that was already under way, so a second one is waited for.
+bool awaitFreshClaims(const AnsweredClaims& answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const auto& count : answered) {
+        const unsigned before = count.load();
+        while (count.load() - before < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
 TEST(ServiceClaims, TheCreatorOwnsEveryServiceItIsToldOfWhileOthersClaimItsId) {
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("kdx-claims-%%%%%%%%");
     for (const char* sub : {"data", "config", "tmp"}) fs::create_directories(dir / sub);
@@ -109,16 +130,19 @@
         // always just closed its connection.
         std::atomic<unsigned> next{0};
         std::atomic<bool> done{false};
+        AnsweredClaims answered{};
         std::vector<std::thread> claimers;
-        for (int claimer = 0; claimer < 3; ++claimer) {
+        for (std::size_t claimer = 0; claimer < kClaimers; ++claimer) {
             claimers.emplace_back([&, claimer] {
                 while (!done) {
-                    auto token = std::make_shared<int>(claimer);
+                    auto token = std::make_shared<std::size_t>(claimer);
                     const std::weak_ptr<const void> client = token;
                     if (claimer == 0) token.reset();
-                    call(server, POST, manager,
-                         R"({"Uri":")" + manager + "/" + std::to_string(next.load()) + R"("})",
-                         client);
+                    const Answer answer = call(
+                        server, POST, manager,
+                        R"({"Uri":")" + manager + "/" + std::to_string(next.load()) + R"("})",
+                        client);
+                    if (answer.status != Response::kNoStatus) ++answered[claimer];
                 }
             });
         }
@@ -127,8 +151,12 @@
         const unsigned kRounds = 100;
         for (unsigned round = 0; round < kRounds; ++round) {
             next = round;
+            // Everyone has claimed the id before its service is made, and goes on claiming.
+            EXPECT_TRUE(awaitFreshClaims(answered)) << "round " << round;
             const Answer made =
                 call(server, POST, manager, R"({"MetadataPath":"service.ltr"})", creator);
+            // Everyone has claimed it again since, so the checks below meet a contested service.
+            EXPECT_TRUE(awaitFreshClaims(answered)) << "round " << round;
             const std::string location = "KDX/ServiceManager/" + std::to_string(round);
             EXPECT_EQ(OK, made.status) << "round " << round;
             EXPECT_EQ(location, made.location) << "round " << round;
